HazeBand and FillSky each carry their own copy of the code that paints a full-width strip with a vertical gradient. The strip and its gradient should be described in one place, so the two cannot drift apart. Signatures and drawn pixels must stay the same.

HazeBand and FillSky do the same job with different inputs. Each creates a Canvas on the image, builds a rectangle as wide as the image, and fills it with a Paint::Linear whose end points sit at the rectangle's top and bottom. In both functions the vertical extent is written twice, once for the rectangle and once for the gradient. If someone changes one and forgets the other, the colours no longer end where the strip ends.

The real differences are few. FillSky covers row 0 to img.height(), takes its stops from the caller and relies on the defaults of Canvas::Fill, which are FillRule::NonZero and Blend::SourceOver. HazeBand takes fromY and toY, fades one colour from alpha 0 to maxOpacity, and needs Blend::SourceAtop so that haze lands only on painted pixels. A file-local FillBand that takes the extent, the stops and the blend covers both. I prefer this to having FillSky call HazeBand, because HazeBand accepts a single colour and its blend would paint nothing on a blank layer. FillBand goes in an unnamed namespace, since the header has no need to offer it.

The results should match exactly. The two-colour form of Paint::Linear only wraps its colours as stops at offsets 0 and 1, so HazeBand can pass those stops itself. Take HazeBand with fromY 0, toY 384 and maxOpacity 0.5 on a 1024 by 512 image: before and after, the rectangle is 1024 by 384 and the alpha runs from 0 to 0.5 over those rows. For FillSky on the same image, the height becomes 512 - 0, which is still exactly 512, and the gradient still runs from 0 to 512.

The parallax layers call both functions, so neither signature moves. A useful test fills a small image through FillSky and checks its top and bottom rows against the end stops, then checks that HazeBand leaves a fully transparent image untouched. The second check pins the blend argument, which is the easiest thing to mix up now that it is passed explicitly.

@@ -47,14 +47,23 @@
     c.Fill(p, paint);
 }
 
-void HazeBand(Image& img, Color color, float fromY, float toY, float maxOpacity) {
+namespace {
+
+// The gradient spans exactly the filled rows: offset 0 at fromY, offset 1 at toY.
+void FillBand(Image& img, float fromY, float toY, std::vector<GradientStop> stops, Blend blend) {
     Canvas c(img);
     Path band;
     band.Rect(0, fromY, static_cast<float>(img.width()), toY - fromY);
-    c.Fill(band,
-           Paint::Linear({0, fromY}, {0, toY}, Color{color.r, color.g, color.b, 0},
-                         Color{color.r, color.g, color.b, maxOpacity}),
-           FillRule::NonZero, Blend::SourceAtop);
+    c.Fill(band, Paint::Linear({0, fromY}, {0, toY}, std::move(stops)), FillRule::NonZero, blend);
+}
+
+}  // namespace
+
+void HazeBand(Image& img, Color color, float fromY, float toY, float maxOpacity) {
+    FillBand(img, fromY, toY,
+             {{0, Color{color.r, color.g, color.b, 0}},
+              {1, Color{color.r, color.g, color.b, maxOpacity}}},
+             Blend::SourceAtop);
 }
 
 void DrawCloud(Canvas& c, float x, float y, float w, Color top, Color bottom, unsigned seed) {
@@ -73,10 +82,7 @@
 }
 
 void FillSky(Image& img, std::vector<GradientStop> stops) {
-    Canvas c(img);
-    Path all;
-    all.Rect(0, 0, static_cast<float>(img.width()), static_cast<float>(img.height()));
-    c.Fill(all, Paint::Linear({0, 0}, {0, static_cast<float>(img.height())}, std::move(stops)));
+    FillBand(img, 0, static_cast<float>(img.height()), std::move(stops), Blend::SourceOver);
 }
 
 }  // namespace kv::art
